The platform login tests reuse one service and one output buffer for a whole table of cases, so many checks can pass on what an earlier case left behind. A login kind that returns 0 without installing its session, or a failure that sets no message or leaves old output in place, can go unnoticed. Each case in the login-kind table and in the failure table should prove that its own login produced the message and the output. Each login kind should also prove that it installed its own session token. The existing expectations about results must stay covered.

Both table-driven tests run their cases against the same `service` and the same `data` member. That is useful, because it exercises a login that follows another login, but the checks inside the loops do not allow for it. They compare against values that the previous case has already produced, so they cannot tell a fresh result from a leftover one. The defect is in the tests. I have no sign that the login code itself is wrong.

In the login-kind loop, each reply carries `kWrappedToken` and the data `{"user":"u"}`, and each case expects `u"登录成功！"`, `kToken` and the same styled text. Take a "Login" case followed by an "OAuth" case. After the first, all three values are in place. If the "OAuth" login made its exchange and returned 0 but installed no session and wrote neither message nor data, the present expectations would still hold. `IsLoggedIn()` would not help either, because it is already true from the case before.

The failure loop has the same weakness in two forms. The "member missing" and "not JSON" cases both expect -12 and `u"登录失败：JSON格式不正确！"`, so a "not JSON" failure that set no message would pass on the text of its predecessor. The `data.empty()` check is weaker still. Its comment says that the first good login left "null" in the buffer, but the first failure empties it. From the second failure on, the check only shows that nothing was written, not that old output was cleared.

For the message and the output, I want every case to start from values that no login could produce. A small fixture helper sets the service message to `u"stale message"` and fills `data` with the bytes of `stale data`. `SetMessage` is one of the members used with the lock held, so the helper takes the lock in an inner scope, just as `Message()` takes it for reading. Callers must therefore not hold the lock. With the helper in place, the "not JSON" case that sets no message compares `stale message` with the JSON text and fails, and output that was not cleared shows up as a non-empty buffer.

The session token needs a different approach, because I do not want to plant a fake session through `InstallSession` and depend on how it treats one. Instead, each login kind gets its own token, made of the method name, a hyphen and `kToken`, and `WrapToken` from the login reader support turns it into the `msg` of an accepted login. If "OAuth" installs nothing, `SessionToken()` still gives the token that begins with `Login-`, while the case expects the one that begins with `OAuth-`. The `IsLoggedIn()` check stays as it is, and the token comparison is what ties the session to the case.

Creating a new service and a new output buffer for every case would also remove the leftovers, and it would need no markers. I decide against it because the loops would then no longer run a login over an existing session, and replacing an earlier session is part of what a login does. For the failure table it would not work without repeating the good login each time, since those cases are about keeping a previous session.

Once the login-kind loop uses generated tokens, it no longer checks the fixed pair of `kWrappedToken` and `kToken`. That pair is worth keeping, because it does not depend on the test helper that wraps tokens. The good login at the start of the failure test still sends `kWrappedToken`, so I assert there that the session holds `kToken` right after the login. This also establishes the precondition for the later checks that the token has not changed. In the same place I assert that the output is `"null\n"`.

Two assumptions remain to be confirmed by running the tests. The JSON failures with -12 probably clear the output in the same way as a refusal with -13, as the existing comment about failures suggests, but until now no case has shown it. `WrapToken` should accept tokens a few characters longer than `kToken`, which is very likely for a 1024-bit key. Beyond that, the expected codes and texts stay the same, and I add the case name to the message and token expectations of the login-kind loop so that a failure says which login kind it belongs to.

@@ -18,6 +18,7 @@
 using kest::test::ReadLogin;
 using kest::test::ReceivedLogin;
 using kest::test::ScriptedReply;
+using kest::test::WrapToken;
 using orvane::DataService;
 
 // "ACCESS-TOKEN-0123456789abcdefXYZ" under the test key's private exponent, as the platform sends a token.
@@ -49,6 +50,17 @@
   std::string SessionToken() {
     std::lock_guard<std::mutex> guard(service.Lock());
     return service.Session() != nullptr ? service.Session()->AccessToken() : "";
+  }
+  // Overwrites the message and the output with texts that no login produces. Cases that share the
+  // service call it before their login, so that a result left by an earlier case cannot pass for
+  // their own. Takes the lock itself, like SessionToken().
+  void PlantStaleResult() {
+    {
+      std::lock_guard<std::mutex> guard(service.Lock());
+      service.SetMessage(u"stale message");
+    }
+    const std::string stale = "stale data";
+    data.assign(stale.begin(), stale.end());
   }
   std::u16string Message() {
     std::lock_guard<std::mutex> guard(service.Lock());
@@ -110,12 +122,16 @@
   };
   size_t sent = 0;
   for (const Case& c : cases) {
+    // The session of the case before is still installed, so each case has a token of its own: only
+    // a login that installs its session can make the service hold it.
+    const std::string token = std::string(c.method) + "-" + kToken;
+    PlantStaleResult();
     // The reply must be queued before the login, which returns only once it has its answer. With
     // ret 0, msg carries the wrapped token instead of a text.
-    platform.Enqueue(ScriptedReply::Json(Reply(0, std::string("\"") + kWrappedToken + "\"", R"({"user":"u"})")));
+    platform.Enqueue(ScriptedReply::Json(Reply(0, "\"" + WrapToken(token) + "\"", R"({"user":"u"})")));
     ASSERT_EQ(c.login(service, data), 0) << c.method;
-    EXPECT_EQ(Message(), u"登录成功！");
-    EXPECT_EQ(SessionToken(), kToken);
+    EXPECT_EQ(Message(), u"登录成功！") << c.method;
+    EXPECT_EQ(SessionToken(), token) << c.method;
     EXPECT_TRUE(service.IsLoggedIn());
     // The data member is handed back as styled JSON, with three spaces of indent and a line feed
     // at the end.
@@ -161,6 +177,9 @@
   // One good login first, so that there is a session for the failures to leave in place.
   platform.Enqueue(ScriptedReply::Json(Reply(0, std::string("\"") + kWrappedToken + "\"")));
   ASSERT_EQ(orvane::LoginApplication(service, info, data), 0);
+  // The fixed pair of wrapped and plain token, independent of WrapToken.
+  ASSERT_EQ(SessionToken(), kToken);
+  ASSERT_EQ(std::string(data.begin(), data.end()), "null\n");
 
   struct Case {
     const char* name;
@@ -184,11 +203,14 @@
       {"not JSON", "<html>", -12, u"登录失败：JSON格式不正确！"},
   };
   for (const Case& c : cases) {
+    // Neighbouring cases expect the same message, and each failure empties the output, so both are
+    // filled again before every login.
+    PlantStaleResult();
     platform.Enqueue(ScriptedReply::Json(c.reply));
     EXPECT_EQ(orvane::LoginApplication(service, info, data), c.code) << c.name;
     EXPECT_EQ(Message(), c.message) << c.name;
     EXPECT_EQ(SessionToken(), kToken) << c.name;
-    // Output of an earlier login is cleared on failure; the first login had left "null" in it.
+    // Whatever the output held before the login is cleared on failure.
     EXPECT_TRUE(data.empty()) << c.name;
   }
 }
